The log watch promises more than its tests check. Deleting a log should wake the scoreboard, and stopping the watch from another thread should end a wait already in progress. Today neither case is tested: the tests call Stop only before Wait, and no step deletes a log. Please cover both, so that a regression can't leave stale figures on the page or hang shutdown.

The step-by-step watch test writes `b/quorvex.log` and expects `Wake::change`, then goes straight on to creating the folder `new`. No step there takes a log away. At the end it calls `watch.Stop()` and only then `watch.Wait(soon)`, so it proves that an earlier stop is remembered. It says nothing about a thread that is already asleep inside `Wait`. The `LogWatch` header promises both behaviours: a deleted file counts as a change, and `Stop` is safe from another thread.

The deletion fits best as one more step right after `b/quorvex.log` is created. At that point the watch has just reported a change in `b`, so the folder is known to be followed, and `wake` has already absorbed leftover events. A separate test would repeat all that setup for a single expectation. For the input `fs::remove(Path("b/quorvex.log"))`, the present test has no expectation at all, so a watch that ignored deletions would pass. With the new step, such a watch returns `Wake::timeout` after the 3000 ms of `soon` and fails. The later steps use the folder `new`, so they don't need the removed file.

The stop case needs a second thread. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because the future carries the returned `Wake` back and passes on an exception from `Wait` instead of terminating the process. The launch policy has to be explicit, since a deferred call would run only at `get`. The future is declared after the watch, so it is destroyed first, and its destructor waits for the thread. A failed assertion therefore cannot leave a thread using a dead `LogWatch`.

The order of events has to be checked without depending on exact scheduling. The wait gets a limit of 10000 ms. `wait_for` on the future for 300 ms must report `timeout`, which shows that `Wait` has not returned by itself while nothing changes. After `Stop`, the future must be ready within another 3000 ms and must hold `Wake::stopped`. On a very slow machine the thread might reach `Wait` only after `Stop`. The test still passes then, because a remembered stop is what the existing last step already requires, so load cannot make it fail falsely unless it delays everything by seconds.

The two limits matter together. Suppose `Stop` set a flag that `Wait` looked at only after its full timeout. The present sequence of `Stop` followed by `Wait(soon)` could still get `Wake::stopped`, only late, and would pass. In the new test the future would still be unready 3000 ms after `Stop`, since the wait runs for 10000 ms, and the assertion would fail. Checking the returned value alone would miss that. The only other thing needed is the `<future>` header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "fieldday/serve/board.h"
 #include "fieldday/serve/log_sources.h"
@@ -241,6 +242,9 @@
     EXPECT_EQ(wake(soon), LogWatch::Wake::change) << "the station file";
     Write("b/quorvex.log", "");
     EXPECT_EQ(wake(soon), LogWatch::Wake::change) << "a log in a station folder without one";
+    // The figures lose that station's contacts, so a log that goes away counts as a change too.
+    fs::remove(Path("b/quorvex.log"));
+    EXPECT_EQ(wake(soon), LogWatch::Wake::change) << "a log deleted";
     fs::create_directories(Path("new"));
     EXPECT_EQ(wake(soon), LogWatch::Wake::change) << "a new station folder";
     // Plans again so that the new folder is followed before its log arrives.
@@ -253,6 +257,26 @@
     EXPECT_EQ(watch.Wait(soon), LogWatch::Wake::stopped);
 }
 
+TEST_F(ScoreboardFolder, StopEndsAWaitUnderWayInAnotherThread) {
+    Write("a/quorvex.log", "one\r\n");
+    // Declared before the future: the future's destructor waits for its thread, so the thread is
+    // done with the watch before the watch goes, even when a check below fails.
+    LogWatch watch;
+    watch.Follow(PlanWatch(FindLogSources({}), "station.toml"));
+    // The limit is longer than both checks below together, so a Stop that is noticed only when
+    // the wait runs out is too late for them.
+    std::future<LogWatch::Wake> waiting = std::async(
+        std::launch::async, [&watch] { return watch.Wait(milliseconds(10000)); });
+    // Gives the thread time to fall asleep in Wait. Should it be slower than that, Stop comes first
+    // and is remembered, and the test still holds.
+    ASSERT_EQ(waiting.wait_for(milliseconds(300)), std::future_status::timeout)
+        << "nothing has changed yet";
+    watch.Stop();
+    ASSERT_EQ(waiting.wait_for(milliseconds(3000)), std::future_status::ready)
+        << "Stop did not wake the waiting thread";
+    EXPECT_EQ(waiting.get(), LogWatch::Wake::stopped);
+}
+
 TEST_F(ScoreboardFolder, FollowsALogThatIsALinkIntoAnotherFolder) {
     Write("elsewhere/laptop.log", "one\r\n");
     fs::create_directories(Path("a"));
